Effects and wave music are meant to take the plain step only for frames in which something happens to the channel. Today two edge cases also step frame by frame although nothing happens. One is a rate above RUN_RATE, which a script may ask for. The other is the last sample before an end, held over several frames by a low or zero rate. Runs also stop well short of an end. For rates up to MAX_SOUND_RATE, both kinds of channel should run right up to the frame that meets something, with output and channel states unchanged bit for bit.

Effect_Span and Wave_Span both work by asking how many frames can be made as one run, and they fall back on Effect_Frame or Wave_Music_Frame when the answer is 0. The plain step is there for frames with an event: an end, a loop, a tail or a jingle's end. The answer comes from Run_Frames, and it is 0, or smaller than it could be, in several cases where the channel meets nothing at all.

The first case is the high rate. Run_Frames gives 0 for any rate above RUN_RATE, which is 1 << 20, or 1048576. Sounds may play at up to MAX_SOUND_RATE, which is 64 * 44100, or 2822400. A channel between those two limits therefore never gets a run. Every frame goes through the plain step, whose inner loop advances one sample at a time, so these channels cost the audio thread the most per frame and get no help.

The second case is the held last sample. Both functions compute room as the distance to the end minus 1, so on the last sample before an end room is 0, and Run_Frames gives 0 for that. But room of 0 only means that the channel may not step. At a low rate many frames pass without a step, and at rate 0 the channel stays on that sample for good, so each of those frames is made by the plain step for no reason.

The third weakness has the same root. Run_Frames charges each frame rate / 44100 + 1 steps, which is the most a single frame can make. At exactly 44100 Hz a frame makes one step but is charged two, so a run covers half of the room, the next one half of what remains, and so on. The results are right, but the stretch before an end is split into ever shorter runs.

Take an effect at 11025 Hz on its last sample with phase 0. The present lines give room 0 and a count of 0, so the frames that bring the phase to 11025, 22050 and 33075 are plain steps, and so is the fourth, which reaches 44100 and meets the end. With an exact count the budget is 1 * 44100 - 1 - 0, or 44099, and dividing by 11025 gives 3. Three frames become a run, and only the fourth, which has the event, is a plain step.

Now take an effect at 2822400 Hz with phase 0, room for 99999 steps and 1024 frames to make. Today that is 1024 plain steps of 64 samples each, or 65536 passes through the inner loop. The exact count is 4409999999 / 2822400, which is 1562, limited to 1024. One Effect_Run call returns 2890137600, and dividing by MIXER_RATE gives 65536 steps and phase 0, the same place the plain steps reach.

The exact count follows from the position rule that the runs already use: after k frames the channel is (phase + k * rate) / 44100 steps on. That is at most room exactly when k * rate is at most (room + 1) * 44100 - 1 - phase. A division by the rate gives the largest such k. Rate 0 needs its own branch, both to avoid dividing by zero and because such a channel never steps, so the whole stretch is one run. A negative room still means no run.

The RUN_RATE limit exists because the arithmetic is 32-bit: it keeps phase + k * rate below 2^32 for runs of 2048 frames. Here a stretch is 1024 frames. Even at MAX_SOUND_RATE the largest value is 44099 + 1024 * 2822400, or 2890181699, which fits in a uint32_t. So Effect_Run and Wave_Run can serve the high rates as they are, without a 64-bit variant. This depends on STRETCH, so I want a static_assert beside that constant, so that a larger stretch fails to compile instead of wrapping.

I considered splitting the rate into whole and fractional steps, which would remove the limit altogether. That needs new loops for both kinds of channel, and it would only serve rates above MAX_SOUND_RATE, which sounds are not supposed to have. For those the plain step stays. It also keeps the right result if the 32-bit phase addition of the plain step were ever to wrap, where a wider calculation would diverge from it.

Changing Run_Frames itself is the other obvious route, but it is shared through runs.h, and the tracker's mixing probably relies on it with its own limits. The longer bound is only valid because this file never asks for more than STRETCH frames. The count therefore belongs here, and the remark beside RUN_RATE goes on describing Run_Frames itself.

The wide runs need more care. They read past the last sample, and for that reason the present lines subtract EFFECT_READ_ROOM or WAVE_READ_ROOM from the room. I keep both subtractions, and I keep the wide form to rates up to RUN_RATE, the range it is documented for. The exact count still bounds the number of steps by the reduced room, so the last sample read plus the read-ahead stays inside the part. A wide count below 8 is still replaced by a narrow one over the full room.

Effect_Span and Wave_Span make the same choice between wide and narrow with almost the same lines. Since both need the same corrections, I would put the choice in one helper that returns the frame count and the form together. The two callers then differ only in how they find their room. For an effect, a position not below the end has to give a negative room, because 0 is now a valid answer; the plain step then moves it on as it does today.

A phase of 44100 or more must still give no run. That is how a sound starts: its first frame plays the current sample before stepping, while a run beginning there would read phase / 44100 steps on and skip it. In Wave_Span the plain step also remains the only place where a jingle's end can change the volumes, since a run leaves frames_left at 1 or more. The existing check of v.effects after that step is therefore still enough. The opening comment should name these remaining plain cases.

Tests should compare these renderers with their plain forms, output and channel states alike, in both run widths. Useful rates are 0, 1, 11025, 44100, 1048576, 1048577 and 2822400, plus one above MAX_SOUND_RATE. Useful parts are one sample long, a few samples long, and longer than a stretch, with and without a loop and a tail. A render ending while the last sample is held, continued by a second call, would show that the phase is carried over correctly.

@@ -2,9 +2,11 @@
 // words (channel 0's wave music a run at a time, the tracker's channels from tick to tick, an Ogg
 // decoder frame by frame), then the fifteen effect channels one after the other, each over the
 // whole stretch into a buffer of sums, then the output words. The frames in which something
-// happens to a channel (an end, a loop, a tail, a jingle's end) are made by the plain steps of
-// frames.h, so the output and the channels' states are those of the plain form (render.cpp) bit
-// for bit. Everything lives on the audio thread's stack: nothing is allocated, locked or printed.
+// happens to a channel (a sound's first step, an end, a loop, a tail, a jingle's end) are made by
+// the plain steps of frames.h, and so is every frame of a channel at a rate above MAX_SOUND_RATE;
+// the other frames of wave music and effects are made in runs, up to the very frame that meets
+// something. The output and the channels' states are those of the plain form (render.cpp) bit for
+// bit. Everything lives on the audio thread's stack: nothing is allocated, locked or printed.
 #include "sound/mixer/frames.h"
 #include "sound/mixer/runs.h"
 
@@ -14,33 +16,69 @@
 
 // The frames made at a time.
 constexpr uint32_t STRETCH = 1024;
+// A run is never longer than a stretch, so the narrow runs may take every rate a sound can have
+// (RUN_RATE is the limit for runs of RUN_FRAMES frames).
+static_assert(MIXER_RATE + uint64_t(STRETCH) * MAX_SOUND_RATE <= UINT32_MAX,
+              "phase + frames x rate of a run must stay below 2^32");
+
+// The wide runs make this many frames at a time; a run of fewer is made narrow.
+constexpr uint32_t WIDE_FRAMES = 8;
+
+// The next run of a channel: its frames (0 = the next frame is a plain step) and its form.
+struct ChannelRun {
+    uint32_t frames = 0;
+    bool wide = false;
+};
+
+// The most frames, up to `frames`, after which a channel that starts at `phase` (below 44100) has
+// made no more than `room` steps. With room 0 these are the frames that hold the current sample.
+uint32_t Frames_Within(uint32_t phase, uint32_t rate, int64_t room, uint32_t frames)
+{
+    if (room < 0)
+        return 0;
+    if (rate == 0)
+        return frames; // never steps
+    // (phase + k x rate) / 44100 <= room, solved for k.
+    const int64_t most = ((room + 1) * MIXER_RATE - 1 - phase) / rate;
+    return uint32_t(std::min<int64_t>(most, frames));
+}
+
+// The run channel `c` can make now with `room` steps before something happens to it (negative:
+// none), at most `frames` frames (no more than STRETCH). The wide form leaves `read_room` steps
+// for what it reads past the last sample, and keeps to the rates up to RUN_RATE.
+ChannelRun Next_Run(const SoundChannel &c, int64_t room, int64_t read_room, uint32_t frames, bool wide)
+{
+    ChannelRun run;
+    // A sound's first frame plays its sample before the step that phase 44100 asks for.
+    if (c.phase >= MIXER_RATE || c.rate > MAX_SOUND_RATE)
+        return run;
+    if (wide && c.rate <= RUN_RATE) {
+        run.frames = Frames_Within(c.phase, c.rate, room - read_room, frames);
+        run.wide = run.frames >= WIDE_FRAMES;
+    }
+    if (!run.wide)
+        run.frames = Frames_Within(c.phase, c.rate, room, frames);
+    return run;
+}
 
 // An effect channel that plays, over `frames` frames: its bytes added into `sums`.
 void Effect_Span(SoundChannel &c, int32_t *sums, uint32_t frames, bool wide)
 {
     uint32_t i = 0;
     while (i < frames && c.position) {
-        uint32_t k = 0;
-        bool wide_run = false;
-        if (c.position < c.end) {
-            const int64_t room = c.end - c.position - 1;
-            if (wide) {
-                k = Run_Frames(c.phase, c.rate, room - EFFECT_READ_ROOM, frames - i);
-                wide_run = k >= 8;
-            }
-            if (!wide_run)
-                k = Run_Frames(c.phase, c.rate, room, frames - i);
-        }
-        if (k == 0) {
+        // A position not below the end leaves no run, not even one that holds the sample.
+        const int64_t room = c.position < c.end ? c.end - c.position - 1 : -1;
+        const ChannelRun run = Next_Run(c, room, EFFECT_READ_ROOM, frames - i, wide);
+        if (run.frames == 0) {
             sums[i++] += Effect_Frame(c);
             continue;
         }
         const int8_t *p = c.position;
-        const uint32_t at = wide_run ? Wide_Effect_Run(p, c.phase, c.rate, sums + i, k)
-                                     : Effect_Run(p, c.phase, c.rate, sums + i, k);
+        const uint32_t at = run.wide ? Wide_Effect_Run(p, c.phase, c.rate, sums + i, run.frames)
+                                     : Effect_Run(p, c.phase, c.rate, sums + i, run.frames);
         c.position = p + at / MIXER_RATE;
         c.phase = at % MIXER_RATE;
-        i += k;
+        i += run.frames;
     }
 }
 
@@ -70,16 +108,10 @@
             std::fill(music + i, music + frames, 0u);
             return frames;
         }
+        // A run leaves at least one stereo frame: the part's end is met by the plain step.
         const int64_t room = int64_t(c.frames_left) - 1;
-        uint32_t k = 0;
-        bool wide_run = false;
-        if (wide) {
-            k = Run_Frames(c.phase, c.rate, room - WAVE_READ_ROOM, frames - i);
-            wide_run = k >= 8;
-        }
-        if (!wide_run)
-            k = Run_Frames(c.phase, c.rate, room, frames - i);
-        if (k == 0) {
+        const ChannelRun run = Next_Run(c, room, WAVE_READ_ROOM, frames - i, wide);
+        if (run.frames == 0) {
             const uint32_t effects = v.effects;
             music[i++] = Wave_Music_Frame(v);
             if (v.effects != effects)
@@ -87,13 +119,13 @@
             continue;
         }
         const int8_t *p = c.position;
-        const uint32_t at = wide_run ? Wide_Wave_Run(p, c.phase, c.rate, v.music, music + i, k)
-                                     : Wave_Run(p, c.phase, c.rate, v.music, music + i, k);
+        const uint32_t at = run.wide ? Wide_Wave_Run(p, c.phase, c.rate, v.music, music + i, run.frames)
+                                     : Wave_Run(p, c.phase, c.rate, v.music, music + i, run.frames);
         const uint32_t steps = at / MIXER_RATE;
         c.position = p + 2 * steps;
         c.frames_left -= steps;
         c.phase = at % MIXER_RATE;
-        i += k;
+        i += run.frames;
     }
     return frames;
 }
